The dialog tests leave several promises of the message boxes and artwork helpers unchecked. The damaged-image case sets the same list twice, so it cannot tell a replaced list from an ignored second call. No case rescans after a success, or sees a lost sound device come back. The image loader is tried on one picture, and recolouring has no test. Please cover these, including a name without a high-density variant, kept transparency and the remembered first tint, so that a regression is caught here. Existing checks must stay as strict, and the player itself must not change.

I start with the damaged-image case, because it looks stronger than it is. It calls `setDetails` twice with the same two strings, then checks that the text ends with that list and contains `<ul>` once. Its comment says that a second call replaces the first, but the two inputs cannot tell the two calls apart.

Suppose `setDetails` kept its first list and ignored later calls. With the present input the text would still end with the 00:17 item and the escaped `<b>x</b>` item, and `<ul>` would still occur once, so every check would pass. If the first call passes three other items, one of them ending at 00:05, the same faulty behaviour leaves the wrong list at the end and the `endsWith` check fails. I therefore change only the first call and keep the existing expectations as they are.

Around that I add the checks that follow from the method's contract, which is to list plain text below the message. I take the text before any details and require it to remain the start of the text, and I require two strings of the first list to be gone. A third call passes `Track 3 &lt; Track 4`. Because the text is plain, the ampersand itself has to be escaped, so the item must read `Track 3 &amp;lt; Track 4`. The existing angle-bracket item does not exercise this, since it holds no ampersand.

The sample-rate box has a similar gap in its order of events. The present case goes from a failed rescan to a successful one and then clicks OK. Nothing covers the opposite direction, where a device works and then stops working. A green success line left standing above a new failure would mislead the user more than the reverse, so that transition deserves its own case.

I use four queued answers: true, false, false, true. After each click the text must equal `sampleRateErrorText` plus the one line for that answer, the call count must equal the number of clicks, and the box must still be visible. The repeated failure in the middle matters, because two equal lines in a row would reveal an implementation that appends when the result has not changed. I write this as a separate test and do not lengthen the existing one, whose final call count of 2 is a check I want to keep.

The result lines now appear in more than one place, so I give them names in the anonymous namespace: `rescanFailedLine`, `rescanDoneLine` and `serverNotBackLine`. The strings keep their tab, their colour and the odd space after `color=`, because the comparisons are exact. The existing expectations still compare against the same complete values, so naming the lines loosens nothing. I do not compute the lines from anything in the player, because an expectation derived from the code under test would follow its mistakes.

For the lost device, the present case queues no answers, so it sees only the failure. The useful outcome is the other one: the sound server returns, the user presses Rescan again, and the box has to say something new. I queue false and then true, and check that the failure line appears first and is gone afterwards, while the original message still leads the text. OK then closes the box and runs no third rescan.

I do not pin the wording of the success line for a lost device. The sample-rate case fixes its own success text, but whether the lost-device box uses the same sentence still has to be checked, and a test should not settle that by guessing. Requiring the text to be longer than the message shows that some result is reported, which is what the contract promises. If the wording matters later, one exact comparison can be added.

The loader checks have two gaps. The first is the rule in the declaration of `loadPixmap` that a missing high-density image gives a null pixmap, with no fallback to the plain one. The name `:no_such_image` cannot show this, because it has no plain image to fall back to. I need a name that exists by itself but has no `@2x` partner, and `:about_dialog@2x` is such a name. At ratio 1 it should load at 900 x 800, and at ratio 2 the loader should look for a doubled suffix and return null. This avoids adding a special resource for the test.

The second gap is that the loop over all image names constructs each `QPixmap` directly from its resource. That proves the resources exist in both forms, but not that widgets get them through the loader with the right ratio. Inside the same loop I load each name at ratios 1 and 2 and compare the sizes with the plain and dense pixmaps already there, together with ratios 1.0 and 2.0. A small helper, `loadAtRatio`, creates the `RatioWidget` for each call, so the loop stays short and failures still carry the image name.

Recolouring needs a controlled source, because real artwork has many alpha values and I would have to derive expectations from the image itself. `threePixels` builds one row: opaque red, blue with alpha 128, and a fully transparent pixel. After a green tint I expect opaque green, green with alpha 128, and alpha 0. For the transparent pixel I check only its alpha, because its colour is invisible and a premultiplied format does not preserve it.

The choice of tint matters for exact comparison. Pixmaps usually store premultiplied colour, so a component of 101 at alpha 128 is stored as 51 and reads back as 102. A component of 255 is stored as 128 and reads back as 255, and 0 stays 0. Green and white therefore survive the conversion exactly, and I need no tolerance that could hide an error. I note this restriction at the helper, since the next person may want to pass another colour. I also read the source again after tinting, because the result is promised to be a copy.

The cache rule is surprising enough to deserve its own case. `recolorPixmap` stores its result under the source's cache key only, so asking for white after green returns green. I pin this as the documented behaviour and do not treat it as a fault, because the icon style shares the key. A second pixmap with equal pixels has another key and must become white, which separates the key from the contents. After `QPixmapCache::clear()` the original source must accept white as well, which shows that the first tint is remembered in that cache and nowhere else.

Clearing the cache should not disturb other cases, because artwork is simply loaded again from the resources. I keep the whole tint sequence inside one test, so it does not depend on the order in which the tests run, and each use of `expectTint` passes a short label because the assertions inside the helper share the same line numbers. The new includes are all Qt headers for types these cases use directly, and I extend the opening comment to mention the small source pixmap. The player's code stays as it is, so a failure in any new case points to a difference between its behaviour and its stated contract.

@@ -4,6 +4,8 @@
  * FakeStreamingSetup, whose queued answers pick the result line each Rescan writes and whose call
  * count shows how often a rescan ran. RatioWidget feeds chosen device pixel ratios to loadPixmap
  * so the choice between plain and @2x resources can be seen without a high-density screen.
+ * recolorPixmap gets a three-pixel pixmap built here, so the tint, the kept alpha and the cached
+ * first colour can be read back pixel by pixel.
  */
 #include "player/ui/AboutDialog.h"
 #include "player/ui/ErrorDialog.h"
@@ -14,8 +16,11 @@
 #include "player/ui/tests/FakeAudio.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +64,43 @@
     return nullptr;
 }
 
+// The result lines a Rescan writes below the message, markup included.
+const QString rescanFailedLine = QStringLiteral(
+    "\t<font color= \"#863d39\">The sample rate of your audio device is not set to 44100 Hz.</font>");
+const QString rescanDoneLine = QStringLiteral(
+    "\t<font color= \"#3d8639\">Rescan successful! The device can be used now.</font>");
+const QString serverNotBackLine = QStringLiteral(
+    "\t<font color= \"#863d39\">The sound server is not back yet.</font>");
+
+// Loads the image as a widget on a screen of the given device pixel ratio would.
+QPixmap loadAtRatio(int ratio, const QString& name)
+{
+    RatioWidget widget(ratio);
+    return loadPixmap(&widget, name);
+}
+
+// One row of three pixels: opaque red, half-transparent blue, fully transparent. Each call builds
+// a new pixmap with a cache key of its own.
+QPixmap threePixels()
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(image);
+}
+
+// Expects threePixels() tinted in color, with the alpha of each pixel kept. Use colours made of 0
+// and 255 only: other components may change by rounding when stored premultiplied at alpha 128.
+void expectTint(const QPixmap& pixmap, const QColor& color, const char* what)
+{
+    ASSERT_EQ(pixmap.size(), QSize(3, 1)) << what;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 0), color.rgb()) << what;
+    EXPECT_EQ(image.pixel(1, 0), qRgba(color.red(), color.green(), color.blue(), 128)) << what;
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0) << what;
+}
+
 } // namespace
 
 TEST(ErrorDialog, MissingImageDatExplainsTheFourParts)
@@ -93,14 +135,24 @@
     ErrorDialog dialog(DamagedImage, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Damaged Image"));
     EXPECT_EQ(dialog.icon(), QMessageBox::Warning);
+    const QString message = dialog.text();
     // The lines are shown as they are, never read as markup; a second call
-    // replaces the first.
-    dialog.setDetails({QStringLiteral("IMAGE.DAT ends at 00:17"), QStringLiteral("<b>x</b>")});
+    // replaces the first, which lists other and more items.
+    dialog.setDetails({QStringLiteral("IMAGE.DAT ends at 00:05"), QStringLiteral("PQDESCR is cut short"),
+                       QStringLiteral("<i>y</i>")});
     dialog.setDetails({QStringLiteral("IMAGE.DAT ends at 00:17"), QStringLiteral("<b>x</b>")});
     EXPECT_TRUE(dialog.text().endsWith(
         QStringLiteral("<ul><li>IMAGE.DAT ends at 00:17</li><li>&lt;b&gt;x&lt;/b&gt;</li></ul>")));
     // A single list in the text proves the second setDetails replaced the first instead of adding
     // a second list.
+    EXPECT_EQ(dialog.text().count(QStringLiteral("<ul>")), 1);
+    EXPECT_TRUE(dialog.text().startsWith(message));
+    EXPECT_FALSE(dialog.text().contains(QStringLiteral("00:05")));
+    EXPECT_FALSE(dialog.text().contains(QStringLiteral("PQDESCR is cut short")));
+
+    // A line that already looks escaped is plain text too, so its ampersand is escaped.
+    dialog.setDetails({QStringLiteral("Track 3 &lt; Track 4")});
+    EXPECT_TRUE(dialog.text().endsWith(QStringLiteral("<ul><li>Track 3 &amp;lt; Track 4</li></ul>")));
     EXPECT_EQ(dialog.text().count(QStringLiteral("<ul>")), 1);
 }
 
@@ -130,21 +182,40 @@
     EXPECT_TRUE(dialog.isVisible());
     // The text equals the base text plus exactly one result line, so each rescan replaces the
     // earlier line rather than appending to it.
-    EXPECT_EQ(dialog.text(),
-              sampleRateErrorText +
-                  QStringLiteral("\t<font color= \"#863d39\">The sample rate of your audio device is not set to 44100 Hz.</font>"));
+    EXPECT_EQ(dialog.text(), sampleRateErrorText + rescanFailedLine);
 
     rescan->click();
     EXPECT_EQ(setup.calls, 2);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.text(),
-              sampleRateErrorText +
-                  QStringLiteral("\t<font color= \"#3d8639\">Rescan successful! The device can be used now.</font>"));
+    EXPECT_EQ(dialog.text(), sampleRateErrorText + rescanDoneLine);
 
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
     // The count stays at 2: OK closes the box without running another rescan.
     EXPECT_EQ(setup.calls, 2);
+}
+
+// The result line tells the latest rescan, also when a device that worked
+// stops working again.
+TEST(SampleRateErrorDialog, EachRescanShowsItsOwnResultInAnyOrder)
+{
+    FakeStreamingSetup setup;
+    setup.answers = {true, false, false, true};
+    SampleRateErrorDialog dialog(IncompatibleSampleRate, &setup, nullptr);
+    QAbstractButton* rescan = buttonWithText(dialog, QStringLiteral("Rescan"));
+    ASSERT_NE(rescan, nullptr);
+    dialog.show();
+
+    // One line per queued answer; the repeated failure must not show its line twice.
+    const QString lines[] = {rescanDoneLine, rescanFailedLine, rescanFailedLine, rescanDoneLine};
+    int clicks = 0;
+    for (const QString& line : lines) {
+        rescan->click();
+        ++clicks;
+        EXPECT_EQ(setup.calls, clicks);
+        EXPECT_TRUE(dialog.isVisible()) << clicks;
+        EXPECT_EQ(dialog.text(), sampleRateErrorText + line) << clicks;
+    }
 }
 
 // A lost sound server is not a sample rate: the same box, with its Rescan,
@@ -169,8 +240,39 @@
     rescan->click();
     EXPECT_EQ(setup.calls, 1);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.text().endsWith(QStringLiteral("\t<font color= \"#863d39\">The sound server is not back yet.</font>")))
+    EXPECT_TRUE(dialog.text().endsWith(serverNotBackLine))
         << dialog.text().toStdString();
+}
+
+// Once the sound server is back, the box drops the failure line, keeps its
+// message above the new result and waits for OK.
+TEST(SampleRateErrorDialog, ALostDeviceThatComesBackReplacesTheFailureLine)
+{
+    FakeStreamingSetup setup;
+    setup.answers = {false, true};
+    SampleRateErrorDialog dialog(LostAudioDevice, &setup, nullptr);
+    const QString message = dialog.text();
+    QAbstractButton* rescan = buttonWithText(dialog, QStringLiteral("Rescan"));
+    QAbstractButton* ok = buttonWithText(dialog, QStringLiteral("OK"));
+    ASSERT_NE(rescan, nullptr);
+    ASSERT_NE(ok, nullptr);
+
+    dialog.show();
+    rescan->click();
+    EXPECT_TRUE(dialog.text().startsWith(message));
+    EXPECT_TRUE(dialog.text().endsWith(serverNotBackLine));
+
+    rescan->click();
+    EXPECT_EQ(setup.calls, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    // Longer than the message alone: the success is reported as well.
+    EXPECT_TRUE(dialog.text().startsWith(message));
+    EXPECT_GT(dialog.text().size(), message.size());
+    EXPECT_FALSE(dialog.text().contains(serverNotBackLine));
+
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(setup.calls, 2);
 }
 
 TEST(AboutDialog, CentresOnItsParentAndShowsTheVersionInBoldWhite)
@@ -238,6 +340,11 @@
 
     // A name with no resource gives a null pixmap at any ratio.
     EXPECT_TRUE(loadPixmap(&two, QStringLiteral(":no_such_image")).isNull());
+
+    // This name exists but has no @2x variant of its own: ratio 1 loads it, and ratio 2 gives a
+    // null pixmap instead of falling back to it.
+    EXPECT_EQ(loadPixmap(&one, QStringLiteral(":about_dialog@2x")).size(), QSize(900, 800));
+    EXPECT_TRUE(loadPixmap(&two, QStringLiteral(":about_dialog@2x")).isNull());
 }
 
 TEST(LoadPixmap, EveryImageHasBothVariantsAtTwiceTheSize)
@@ -256,8 +363,48 @@
         ASSERT_FALSE(plain.isNull()) << name;
         ASSERT_FALSE(dense.isNull()) << name;
         EXPECT_EQ(dense.size(), plain.size() * 2) << name;
+
+        // Through the loader each ratio gets its variant, tagged with that ratio.
+        const QString resource = QStringLiteral(":") + QLatin1String(name);
+        const QPixmap loadedPlain = loadAtRatio(1, resource);
+        EXPECT_EQ(loadedPlain.size(), plain.size()) << name;
+        EXPECT_EQ(loadedPlain.devicePixelRatio(), 1.0) << name;
+        const QPixmap loadedDense = loadAtRatio(2, resource);
+        EXPECT_EQ(loadedDense.size(), dense.size()) << name;
+        EXPECT_EQ(loadedDense.devicePixelRatio(), 2.0) << name;
     }
     EXPECT_EQ(QPixmap(QStringLiteral(":holmgrave_logo")).size(), QSize(104, 24));
     EXPECT_EQ(QPixmap(QStringLiteral(":ddp_logo")).size(), QSize(80, 20));
     EXPECT_EQ(QPixmap(QStringLiteral(":check")).size(), QSize(10, 10));
 }
+
+TEST(RecolorPixmap, TintsACopyAndKeepsTheAlpha)
+{
+    const QPixmap source = threePixels();
+    const QColor green(0, 255, 0);
+    expectTint(recolorPixmap(source, green), green, "tinted copy");
+
+    // The source keeps its own colours.
+    const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 255, 128));
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+}
+
+TEST(RecolorPixmap, TheFirstTintOfASourceStaysUntilTheCacheIsCleared)
+{
+    const QColor green(0, 255, 0);
+    const QColor white(255, 255, 255);
+    const QPixmap source = threePixels();
+    expectTint(recolorPixmap(source, green), green, "first tint");
+    // The cache key leaves the colour out, so the second colour is not used.
+    expectTint(recolorPixmap(source, white), green, "second colour, same source");
+
+    // Equal pixels in another pixmap have another key and so a tint of their own.
+    const QPixmap other = threePixels();
+    ASSERT_NE(other.cacheKey(), source.cacheKey());
+    expectTint(recolorPixmap(other, white), white, "other source");
+
+    QPixmapCache::clear();
+    expectTint(recolorPixmap(source, white), white, "after clearing the cache");
+}
